The chord matcher promises that event timestamps tell a repeating key from a new press even when the main thread ran late. Yet the tests never let a release become overdue without running. Cover late presses on both sides of the repeat window, so that a regression cannot split a held key or join two real presses.

The header comment says that time moves solely through "wait" steps. Such a step probably goes through ManualMainQueue::advance, which runs work at its due time. A computer key's release that waits out kRepeatWindow therefore fires as soon as the clock passes it. A busy main thread behaves differently: the release is overdue but still unrun when the next press is handled. InputChordMap promises that the stamps decide in that state, and this is the state I want to pin down.

ManualMainQueue already offers stall, which moves the clock and runs nothing. I call it directly between scripted steps in a test of its own. A new script verb would also work, but it would enlarge the script language for one situation, and I want to check the log and the held keys midway. The header comment has to change too, because "wait" steps are not the only way time moves once a test stalls the queue. The cases stay deterministic, since the clock is still moved by hand.

Take a release stamped 100 and a press stamped 149, with 100 ms passing between them on the queue. If that time passes through advance, the release fires at 50 ms, and a repeatable binding logs a press, a release and another press. With stall the release is still waiting, the stamps are 49 ms apart, and the log should hold two presses and no release. I call runDue before checking, because a leftover overdue task must not end the continued hold. The key must still be held afterwards.

The second half uses a release stamped 200 and a press stamped 250. That is exactly the 50 ms window, so it counts as a new press: the old hold's single release comes first, then the press. I again call runDue before the check, so that an overdue task which wrongly ends the new hold shows up as an extra release. The repeatable binding matters here, because a plain one would log nothing for the joined press.

@@ -3,8 +3,9 @@
  * cases are small scripts: ChordRig parses each step, drives one InputChordMap and a manual queue,
  * and the log of fired actions is compared with the expected one. Events of the direct origin act
  * at once, while a computer key's release waits for a short window, in case the key is only
- * repeating. Time moves solely through "wait" steps, so each case gives the same result on every
- * run. Further tests check return values and closures that call back into the matcher.
+ * repeating. Time moves solely by hand on the queue's clock, so each case gives the same result on
+ * every run. Further tests check return values, a main thread that runs late, and closures that
+ * call back into the matcher.
  */
 #include "Input/InputChordMap.h"
 
@@ -265,6 +266,27 @@
     }
 }
 
+// stall() moves the clock without running anything, as a busy main thread does: the release is
+// overdue but still waits when the next press comes in, and the stamps have to decide.
+TEST(InputChordMap, StampsDecideWhenTheMainThreadRunsLate) {
+    ChordRig rig;
+    rig.bind({"pan", {"right"}, "global", true});
+    rig.run("kv@0 right");
+    rig.run("k^@100 right");
+    rig.queue.stall(2 * InputChordMap::kRepeatWindow);
+    rig.run("kv@149 right");
+    // The overdue release must not end the hold that the repeat has continued.
+    rig.queue.runDue();
+    EXPECT_THAT(rig.log, ElementsAre("press:pan", "press:pan"));
+    EXPECT_THAT(rig.map.heldKeys(), ElementsAre("right"));
+
+    rig.run("k^@200 right");
+    rig.queue.stall(2 * InputChordMap::kRepeatWindow);
+    rig.run("kv@250 right");
+    rig.queue.runDue();
+    EXPECT_THAT(rig.log, ElementsAre("press:pan", "press:pan", "release:pan", "press:pan"));
+}
+
 TEST(InputChordMap, AComputerKeysReleaseFiresOnceTheRepeatWindowHasPassed) {
     ChordRig rig;
     rig.bind({"h", {"h"}});
